A simulated output queues what it is sent until the simulator thread takes it, yet MessagesHeld() always says 0 and WaitUntilOut() always returns true at once. A caller that wants its last messages handed over before it goes on gets a false answer. Closing such an output is also wrong: the closing thread itself passes the leftovers to the device, so with instant timing the replies reach input handlers on the window thread, against the threading contract.

Both calls should tell the truth, and leftovers should still reach the device before Close() returns, on the simulator thread. Sending must stay free of locks and allocation.

COutputPort::Put pushes the message into m_queue, calls m_platform.Wake() and returns MIDI_OK. At that moment the device has seen nothing; the message sits in the ring until Run gets to it. That makes this port exactly the kind for which IMidiOutputPort declares MessagesHeld and WaitUntilOut: one that keeps what it accepted for another thread to take later. The port overrides MaxLongMessage and WireBytesPerSecond but not these two, so it inherits the defaults, which are 0 and true.

Take a six-byte System Exclusive request sent while the simulator thread is asleep. Today MessagesHeld() answers 0 although the request is in the ring, and WaitUntilOut(100 ms) returns true without waiting. What I want is 1 from the first call until the device has dealt with the request, and then 0. The second call should block until that point, and return false only if the 100 ms run out first.

The closing path has a related fault. Close sets m_closed and calls Unregister, which drains the queue itself and passes each message to m_device->OnMessage on the calling thread. The device contract says that OnMessage and its replies run on the simulator's own thread. With SimTiming::Instant, Reply delivers immediately, so an input handler receives data on the window thread. m_mutex prevents any overlap, but the thread is still the wrong one.

These two belong together. Once the port can say when everything it accepted has been taken, Close can simply wait for that and leave the work to the thread that owns it. The special drain in Unregister then has no purpose, and Run is left as the only place that feeds messages to the device.

CMidiMessageQueue does not help directly, because it counts bytes, not messages, and its Empty() is reserved for the consumer. An empty queue is also too early a signal: the drain pops a message before it passes it on, so the ring can be empty while the device is still working on the last request. I therefore count messages in the port, one counter for those accepted and one for those taken, and advance the second only after OnMessage has returned.

Put may run in the capture callback, so its side must stay a plain atomic increment. I do it after Push succeeds, because a refused message must not be counted; if I counted first and undid it on MIDI_ERR_BUSY, another thread could pick up a target that is never reached. The price is a short window in which the simulator takes a message before Put has counted it. With 4 accepted and 5 taken, the unsigned difference would be 4294967295. I read the difference as signed and clamp it at 0, which is also the right answer: the queue is first in, first out, so every counted message is already out.

The same difference handles wrap-around of the 32-bit counters. The ring has 65536 bytes and each message costs an 8-byte header plus at least one byte, so the true distance stays far below the signed limit.

For waiting I use a condition variable with a mutex of its own. The simulator thread advances the taken counter under that mutex and then notifies, so a waiter cannot miss the change between its check and its sleep. Polling MessagesHeld() with short sleeps would avoid the mutex, but it would add latency to every close and every flush. The mutex is touched only by the simulator thread and by waiters, never by a sender. WaitUntilOut fixes its target on entry, so a steady stream of later messages does not prolong it.

Close needs no wake-up of its own. Every successful Put has called Wake after pushing, and Run looks at all outputs whenever m_pending was set, so whatever the port accepted is certain to be picked up. With nothing outstanding the wait returns immediately. I leave this wait without a time limit: the present Close already blocks on m_mutex for as long as the simulator thread is busy, and giving up early would lose messages that reach the device today.

Lifetime needs care, because the waiter may destroy the port as soon as Close returns, while the simulator thread may still be inside notify_all or checking the queue once more. The hand-over runs with the platform's m_mutex held, and Close still goes through Unregister, which locks the same mutex. Unregister therefore cannot finish before the hand-over pass has left the port. The lock order is platform first and counter second on the simulator thread, and a waiter holds only the counter's mutex, so the two cannot deadlock.

One caller cannot usefully wait: an input handler running on the simulator thread itself. It is the very thread that empties the queue, so WaitUntilOut would just use up its time-out. There I return at once, with true only if nothing is held. Close from such a handler is a different matter: it would already block on m_mutex today, and the interface assigns closing to the window thread, so I do not try to support it.

With the drain in Unregister gone, the template that takes a callable has one user left. I replace it with a plain member that takes the device and the reply sink, and I let the port own the buffer that Run passes in now. A reply handler that sends on the same port during the hand-over only pushes into the ring, so it cannot disturb that buffer. The comment in Reply that mentions a closing output becomes false and has to change too.

What callers notice is limited. MessagesHeld and WaitUntilOut give real answers, so code that waits for an output to empty may now spend a short time doing so. Close still returns MIDI_OK the first time and MIDI_ERR_INVALHANDLE afterwards, and with instant timing the replies to the last messages have still been delivered when it returns. Put keeps its results: MIDI_ERR_BUSY for a full ring and MIDI_ERR_INVALHANDLE after closing.

Tests should use a device that blocks in OnMessage until it is released. With one message sent, MessagesHeld() must be 1 and a short WaitUntilOut must return false; after the release, a longer wait must return true and the count must be 0. A second test should record the thread id in OnMessage and in an input handler under SimTiming::Instant, send several messages, close the output at once, and check that all of them arrived, in order, on one thread that is not the closing one.

@@ -10,7 +10,79 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+
+namespace {
+
+// Counts the messages a port accepted and those taken from it, so that any
+// thread can ask how many are still held, or wait until they are gone.
+//
+// Accepted() runs on the sending thread, perhaps the capture callback: it
+// neither locks nor allocates. Taken() runs on the simulator thread. The
+// counters are free-running 32-bit values and may wrap; only their distance
+// counts.
+class CMessageTally {
+public:
+    //! Sending thread: one more message is in the queue.
+    void Accepted() noexcept { m_accepted.fetch_add(1, std::memory_order_release); }
+
+    //! Simulator thread: the oldest message has been dealt with.
+    void Taken() noexcept
+    {
+        {
+            // Under the mutex, so that no waiter misses it between its check
+            // and its sleep.
+            std::lock_guard lock(m_mutex);
+            m_taken.fetch_add(1, std::memory_order_release);
+        }
+        m_changed.notify_all();
+    }
+
+    //! How many of the messages accepted by now have not been taken.
+    size_t Held() const noexcept
+    {
+        const uint32_t accepted = m_accepted.load(std::memory_order_acquire);
+        return Outstanding(accepted, m_taken.load(std::memory_order_acquire));
+    }
+
+    //! Waits until the messages accepted by now are taken; false on time-out.
+    bool WaitUntilTaken(std::chrono::milliseconds timeout)
+    {
+        const uint32_t target = m_accepted.load(std::memory_order_acquire);
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return Reached(target); });
+    }
+
+    //! The same, however long it takes.
+    void WaitUntilTaken()
+    {
+        const uint32_t target = m_accepted.load(std::memory_order_acquire);
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return Reached(target); });
+    }
+
+private:
+    // The simulator may take a message just before its sender has counted it;
+    // `taken` is then ahead, and every counted message is out.
+    static size_t Outstanding(uint32_t accepted, uint32_t taken) noexcept
+    {
+        const auto distance = static_cast<int32_t>(accepted - taken);
+        return distance > 0 ? static_cast<size_t>(distance) : 0;
+    }
+
+    bool Reached(uint32_t target) const noexcept
+    {
+        return Outstanding(target, m_taken.load(std::memory_order_acquire)) == 0;
+    }
+
+    std::atomic<uint32_t> m_accepted{0};
+    std::atomic<uint32_t> m_taken{0};
+    std::mutex m_mutex;  //!< for waiting only; senders never touch it
+    std::condition_variable m_changed;
+};
+
+} // namespace
 
 // ---- simulated input ----
 
@@ -35,7 +107,9 @@
 // ---- simulated output ----
 
 // Single producer (whoever owns the port), single consumer (the simulator
-// thread), through a fixed queue of whole messages.
+// thread), through a fixed queue of whole messages. A message is held by the
+// port until the device has dealt with it; closing waits for that, so the
+// device is only ever called on the simulator thread.
 class CSimMidiPlatform::COutputPort : public CMidiOutputPortBase {
 public:
     explicit COutputPort(CSimMidiPlatform& platform)
@@ -47,26 +121,42 @@
     size_t MaxLongMessage() const noexcept override { return kMaxMessage; }
     uint32_t WireBytesPerSecond() const noexcept override { return 0; }
 
+    size_t MessagesHeld() const noexcept override { return m_tally.Held(); }
+
+    bool WaitUntilOut(std::chrono::milliseconds timeout) noexcept override
+    {
+        // An input's handler runs on the very thread that empties the queue:
+        // waiting there could only time out.
+        if (std::this_thread::get_id() == m_platform.m_thread.get_id())
+            return MessagesHeld() == 0;
+        return m_tally.WaitUntilTaken(timeout);
+    }
+
     MidiResult Close() override
     {
         if (m_closed)
             return MIDI_ERR_INVALHANDLE;
         m_closed = true;
+        // What the port was sent before it closed still reaches the device,
+        // on the simulator thread: each Put() has woken it already.
+        m_tally.WaitUntilTaken();
+        // Takes the platform's mutex, so the simulator thread is done with
+        // this port when it returns.
         m_platform.Unregister(this);
         return MIDI_OK;
     }
 
-    //! Simulator thread (or the closer, under the platform's mutex): passes
-    //! every complete message to `take`.
-    template <typename Take>
-    void Drain(std::vector<uint8_t>& scratch, Take&& take)
+    //! Simulator thread, under the platform's mutex: passes every complete
+    //! message to `device`, whose answers go to `replies`.
+    void HandOver(ISimDevice& device, ISimReplySink& replies)
     {
         CMidiMessageQueue::Front front;
         while (m_queue.Peek(front)) {
-            scratch.resize(front.size);
-            m_queue.CopyFront(scratch.data(), front.size);
+            m_message.resize(front.size);
+            m_queue.CopyFront(m_message.data(), front.size);
             m_queue.Pop(front.size);
-            take(scratch.data(), scratch.size());
+            device.OnMessage(m_message.data(), m_message.size(), replies);
+            m_tally.Taken();
         }
     }
 
@@ -77,6 +167,7 @@
             return MIDI_ERR_INVALHANDLE;
         if (!m_queue.Push(bytes, count, 0))
             return MIDI_ERR_BUSY;
+        m_tally.Accepted();
         m_platform.Wake();
         return MIDI_OK;
     }
@@ -86,6 +177,8 @@
 
     CSimMidiPlatform& m_platform;
     CMidiMessageQueue m_queue{kOutputRingSize};
+    CMessageTally m_tally;
+    std::vector<uint8_t> m_message;  //!< simulator thread: the message being handed over
     bool m_closed = false;
 };
 
@@ -150,7 +243,7 @@
 
 void CSimMidiPlatform::Reply(const uint8_t* bytes, size_t count)
 {
-    // Called with m_mutex held, by the simulator thread or by a closing output.
+    // Called with m_mutex held, always by the simulator thread.
     if (m_timing == SimTiming::Instant) {
         Deliver(bytes, count);
         return;
@@ -196,7 +289,6 @@
     // How often a device that needs time (the box playing) gets it.
     constexpr auto kTick = std::chrono::milliseconds(5);
 
-    std::vector<uint8_t> scratch;
     auto lastAdvance = Clock::now();
     while (!m_stop.load(std::memory_order_acquire)) {
         const bool sent = m_pending.exchange(0, std::memory_order_acq_rel) != 0;
@@ -211,8 +303,7 @@
             lastAdvance = now;
             if (sent)
                 for (COutputPort* output : m_outputs)
-                    output->Drain(scratch,
-                                  [&](const uint8_t* bytes, size_t count) { m_device->OnMessage(bytes, count, *this); });
+                    output->HandOver(*m_device, *this);
             wakeAt = DeliverDue(Clock::now());
             if (m_device->NeedsTime())
                 wakeAt = std::min(wakeAt, now + kTick);
@@ -240,8 +331,6 @@
 void CSimMidiPlatform::Unregister(COutputPort* port)
 {
     std::lock_guard lock(m_mutex);
-    // What the port was sent before it closed still reaches the device.
-    std::vector<uint8_t> scratch;
-    port->Drain(scratch, [&](const uint8_t* bytes, size_t count) { m_device->OnMessage(bytes, count, *this); });
+    // Nothing is left in its queue: the port waited for that before closing.
     m_outputs.erase(std::remove(m_outputs.begin(), m_outputs.end(), port), m_outputs.end());
 }
